When a model test fails, the output shows only the check that failed. The journal knows which calls and messages the fakes received, but it is discarded, and nothing records how each call ended. A failing fixture test should print its components, the journalled calls and messages in order, each call's outcome, and what the frame received. Passing tests should print nothing extra, and results should not change. An unknown ProgID or a component index outside the table should still throw `std::out_of_range`, but with a message naming the ProgID or index.

The fakes already collect most of what explains a failing model test. `FakeControl::Invoke` appends each call to the journal with its window, DISPID, kind, resolved arguments and sequence number, and `SetUp` replaces that journal with an empty one. No step in between shows it to anybody. `TearDown` calls `ResetCommon` and pumps the queue without looking at whether the test has failed.

There is a second gap in the record itself. The call is journalled before the fake decides what to do with it, so the entry looks the same whether the call is refused, finds no property, runs a handler or falls back to 0. The `ComError` for an unset property probably gets caught somewhere in the model, since the model has to survive a component that refuses a call. In that case, the reason for a later wrong result is lost.

The natural place to print is `TearDown`. GoogleTest runs it after a failed assertion and also after an exception that escapes the test body, and `HasFailure` is true in both cases. The report has to come before `ResetCommon`, because the reset replaces the model and with it the component table that gives the window handles their meaning. It would also raise the count of destroyed windows with destructions that the test did not cause.

I write the report to `std::cout` instead of raising another failure. An `ADD_FAILURE` would inflate the number of failures and repeat what is already known, whereas plain output appears next to the GoogleTest lines for the same test. A passing test takes the `HasFailure` branch as false and prints nothing.

For the outcomes, the obvious home would be a field of `Call`. The tests use that type as well, though, and the fixture's interface does not need to grow for something that only the report reads. A map from sequence number to text inside this file is enough. `SetUp` clears it together with the journal. Tests also clear the journal in the middle of a test by assigning an empty one, which restarts the numbers. The next call with a given number then overwrites the old entry, and the report looks up only the numbers of calls that are still in the journal.

I store the outcome as text and not as a `Variant`. An answer can hold a `DispatchPtr`, and keeping it would hold a reference to an object until the next `SetUp`. The journal counts deleted objects, so that could change what a test measures. The cost is that every answered call is formatted even in passing tests, which is acceptable for a test fake that already copies all its arguments.

The outcome starts as "did not answer" directly after the journal entry, and it is replaced once the fake knows better. This covers a handler that throws without needing a catch block around it, because the initial text simply stays in place. It also covers a put without a value, where `args.at(0)` throws. A refused call becomes "refused", an unset property becomes "no such property", a put becomes "stored", and anything returned becomes "answered" followed by the value.

Take a get of DISPID 12 that nobody has set, made on the fake in window 17, which belongs to component 2, as the first call of a test. Today it throws `DISP_E_MEMBERNOTFOUND`, and the journal holds a call with sequence 0 that says nothing about that. The same error with the same text is thrown afterwards, but a failed test prints `#0 window 17 (component 2): get 12 -> no such property`. If the property holds the 32-bit integer 5, the line ends in `answered I4 5` instead.

Values carry their type in the report because two Variants are equal only when both type and value match. A check that compares an I2 with an I4 can therefore fail on two numbers that look identical. Text is quoted, and an object is printed only as "object". An answer that is itself a reference is described by its type without being read, since a handler could return a reference to storage that no longer exists. Journalled arguments are already resolved when they are stored, so this case does not arise for them.

Calls and messages live in two vectors but share one numbering, so I merge them by sequence number. The order matters here, since a test about the order of starting calls and posted messages needs to see both interleaved. The frame's messages have no sequence number, so they get a section of their own, next to the message boxes. Putting them into the main trace would suggest an order that is not known.

Window handles are only numbers, so each one is labelled with the index of the component that owns it when the test ends. A window that is dead by then is marked as destroyed, and the window of a service control is printed as a plain number. If a test removes components midway, the label gives the index at the end of the test and not the one at the time of the call. The component list is therefore headed accordingly.

The fixture's own lookups have the same weakness. `ClassOf`, `WindowOf` and `AddContact` rely on `at()`, whose text comes from the standard library and does not mention a ProgID or say that the index refers to components. I keep the exception type, so a test that expects `std::out_of_range` still gets it. For example, `WindowOf(5)` with two components now says "component index 5 is outside the table of 2", and a negative index is reported with its sign. The contact number in `AddContact` still passes through unchecked, because tests want to supply numbers outside the slots.

The wide strings have to become narrow before they reach `std::cout`. GoogleTest's public `Message` class already converts wide text to UTF-8, so I use it instead of writing a converter. It has to be qualified, because `model_test` has its own `Message`. A value that refuses the conversion to text is printed with its type alone, so that formatting cannot turn a successful call into a failing one.

Existing tests exercise the answering paths of the fake, and they should see the same answers and errors as before. The report itself is best checked by temporarily breaking a check and reading the output for a refused call, an unset property and a handler that throws. A lasting test could pin the lookups by asserting that an unknown ProgID throws `std::out_of_range` with the ProgID in its text. One limit remains: a handler that clears the journal while its own call is still running can leave its outcome on a newer call with the same number. This affects only the printed text, so I accept it.

@@ -3,7 +3,102 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace model_test {
+
+// ---- descriptions for the failure report ----
+
+namespace {
+
+// How each journalled call ended, by its sequence number. Kept as text: a stored answer could hold
+// a reference to an object and delay a deletion that tests count. When a test clears the journal,
+// the numbers start again and the entries are overwritten.
+std::map<int, std::string>& Outcomes() {
+    static std::map<int, std::string> outcomes;
+    return outcomes;
+}
+
+// UTF-8, as the test output uses it.
+std::string Narrow(const std::wstring& text) { return (::testing::Message() << text.c_str()).GetString(); }
+
+std::string TypeName(com::VARTYPE type) {
+    switch (type) {
+    case com::VT_I1: return "I1";
+    case com::VT_I2: return "I2";
+    case com::VT_I4: return "I4";
+    case com::VT_I8: return "I8";
+    case com::VT_UI1: return "UI1";
+    case com::VT_UI2: return "UI2";
+    case com::VT_UI4: return "UI4";
+    case com::VT_UI8: return "UI8";
+    case com::VT_R4: return "R4";
+    case com::VT_R8: return "R8";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Numbers are shown with their type, since Variants of different types are never equal.
+std::string Describe(const com::Variant& value) {
+    // Not read through: the storage behind an answer may be gone already.
+    if (value.IsByRef()) return "reference to " + TypeName(value.BaseType());
+    try {
+        switch (value.Type()) {
+        case com::VT_EMPTY: return "empty";
+        case com::VT_DISPATCH: return "object";
+        case com::VT_BOOL: return value.ToBool() ? "true" : "false";
+        case com::VT_BSTR: return "\"" + Narrow(value.ToWString()) + "\"";
+        default: return TypeName(value.Type()) + " " + Narrow(value.ToWString());
+        }
+    } catch (const com::ComError&) {
+        return TypeName(value.Type());
+    }
+}
+
+// Notes the answer of a call and passes it on.
+com::Variant Answered(int sequence, com::Variant answer) {
+    Outcomes()[sequence] = "answered " + Describe(answer);
+    return answer;
+}
+
+// The handle, with the index of the component that has the window now.
+std::string DescribeWindow(win::HWND window) {
+    if (!window) return "no window";
+    const std::string name = "window " + std::to_string(window.value);
+    const auto& components = Common().m_Components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ControlWindow* control = components[i].m_pControl;
+        if (control && control->GetSafeHwnd() == window) return name + " (component " + std::to_string(i) + ")";
+    }
+    return win::IsWindow(window) ? name : name + " (destroyed)";
+}
+
+std::string Describe(const Call& call) {
+    std::ostringstream text;
+    text << DescribeWindow(call.window) << ": ";
+    switch (call.kind) {
+    case com::InvokeKind::PropertyPut: text << "put "; break;
+    case com::InvokeKind::PropertyGet: text << "get "; break;
+    default: text << "call "; break;
+    }
+    text << call.dispid;
+    for (std::size_t i = 0; i < call.args.size(); ++i) text << (i == 0 ? " with " : ", ") << Describe(call.args[i]);
+    text << " -> " << Outcomes()[call.sequence];
+    return text.str();
+}
+
+std::string Describe(const Message& message) {
+    std::ostringstream text;
+    text << DescribeWindow(message.window) << ": message 0x" << std::hex << message.msg << std::dec
+         << ", wParam " << message.wParam << ", lParam " << message.lParam;
+    return text.str();
+}
+
+}  // namespace
+
+// ---- Journal ----
 
 // Returns copies in the order of arrival, so a result stays usable after the journal is cleared.
 std::vector<Call> Journal::CallsOf(com::DISPID dispid) const {
@@ -40,24 +135,37 @@
     // passed even if a handler writes to them later.
     for (const com::Variant& arg : args) values.push_back(arg.Dereference());
     Journal& journal = TheJournal();
-    journal.calls.push_back({Window(), dispid, kind, values, journal.nextSequence++});
+    const int sequence = journal.nextSequence++;
+    journal.calls.push_back({Window(), dispid, kind, values, sequence});
+    // Stands until the outcome is known, so it remains for a handler that throws.
+    Outcomes()[sequence] = "did not answer";
     // Comes after the journal entry on purpose: tests count refused calls too.
-    if (refused.count(dispid)) throw com::ComError(com::E_FAIL, L"refused by the fake");
+    if (refused.count(dispid)) {
+        Outcomes()[sequence] = "refused";
+        throw com::ComError(com::E_FAIL, L"refused by the fake");
+    }
     switch (kind) {
-    case com::InvokeKind::PropertyPut: properties[dispid] = args.at(0); return {};
+    case com::InvokeKind::PropertyPut:
+        properties[dispid] = args.at(0);
+        Outcomes()[sequence] = "stored";
+        return {};
     case com::InvokeKind::PropertyGet: {
         const auto it = properties.find(dispid);
         // An unset property is an error rather than an empty value, so a test has to set what the
         // model is going to read.
-        if (it == properties.end()) throw com::ComError(com::DISP_E_MEMBERNOTFOUND, L"no such property");
-        return it->second;
+        if (it == properties.end()) {
+            Outcomes()[sequence] = "no such property";
+            throw com::ComError(com::DISP_E_MEMBERNOTFOUND, L"no such property");
+        }
+        return Answered(sequence, it->second);
     }
     default: {
         // A handler wins over a fixed result for the same id. It gets the original arguments, not
         // the resolved copies, so it can write back to the caller. An id with neither answers 0.
-        if (const auto method = methods.find(dispid); method != methods.end()) return method->second(args);
+        if (const auto method = methods.find(dispid); method != methods.end())
+            return Answered(sequence, method->second(args));
         const auto it = results.find(dispid);
-        return it == results.end() ? com::Variant(std::int32_t{0}) : it->second;
+        return Answered(sequence, it == results.end() ? com::Variant(std::int32_t{0}) : it->second);
     }
     }
 }
@@ -112,8 +220,12 @@
 
 }  // namespace
 
-// Throws for a ProgID that is not in the map.
-com::Guid ClassOf(const std::wstring& progId) { return FakeClasses().at(progId); }
+// Throws for a ProgID that is not in the map, and names it.
+com::Guid ClassOf(const std::wstring& progId) {
+    const auto it = FakeClasses().find(progId);
+    if (it == FakeClasses().end()) throw std::out_of_range("no fake class has the ProgID " + Narrow(progId));
+    return it->second;
+}
 
 void RegisterFakeClasses() {
     com::ClassRegistry& registry = com::ClassRegistry::Instance();
@@ -167,18 +279,61 @@
 
 // ---- ModelTest ----
 
+namespace {
+
+ComponentRecord& ComponentAt(int index) {
+    auto& components = Common().m_Components;
+    if (index < 0 || static_cast<std::size_t>(index) >= components.size())
+        throw std::out_of_range("component index " + std::to_string(index) + " is outside the table of " +
+                                std::to_string(components.size()));
+    return components[index];
+}
+
+// What the fakes and the frame have seen since the journal was last cleared, for a failed test.
+std::string FailureReport(const FakeFrame& frame) {
+    const Journal& journal = TheJournal();
+    // Calls and messages share one numbering, which puts them back into one order.
+    std::map<int, std::string> trace;
+    for (const Call& call : journal.calls) trace[call.sequence] = Describe(call);
+    for (const Message& message : journal.messages) trace[message.sequence] = Describe(message);
+
+    std::ostringstream report;
+    report << "Components at the end of the test:\n";
+    const auto& components = Common().m_Components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ControlWindow* control = components[i].m_pControl;
+        report << "  " << i << ": " << (control ? DescribeWindow(control->GetSafeHwnd()) : "no control") << "\n";
+    }
+    report << "Calls and messages of the fakes, in order:\n";
+    for (const auto& [sequence, line] : trace) report << "  #" << sequence << " " << line << "\n";
+    report << "Windows destroyed: " << journal.windowsDestroyed.size()
+           << ", objects deleted: " << journal.objectsDeleted << "\n";
+    // These have no sequence number, so their place in the order above is not known.
+    report << "Messages of the frame:\n";
+    for (const Message& message : frame.messages) report << "  " << Describe(message) << "\n";
+    report << "Message boxes:\n";
+    for (const auto& [text, caption] : frame.messageBoxes)
+        report << "  \"" << Narrow(caption) << "\": \"" << Narrow(text) << "\"\n";
+    return report.str();
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
     RegisterFakeClasses();
     ResetCommon();
     // Cleared after the reset, so that controls destroyed by it are not counted in the coming
     // test.
     TheJournal() = Journal();
+    Outcomes().clear();
     // The window and the frame are set after the reset so that it cannot undo them.
     model().m_hMainWnd = frame.hwnd;
     model().m_pFrame = &frame;
 }
 
 void ModelTest::TearDown() {
+    // Comes before the reset, which takes the component table away and destroys more windows.
+    if (HasFailure()) std::cout << FailureReport(frame) << std::flush;
     // Runs while the fixture's views and frame still exist, since their destructors come after
     // TearDown. Pumping then drains posted messages that would otherwise reach the next test.
     ResetCommon();
@@ -212,14 +367,14 @@
 
 // An index outside the table throws; a record without a control gives no window.
 win::HWND ModelTest::WindowOf(int index) const {
-    const ControlWindow* control = Common().m_Components.at(index).m_pControl;
+    const ControlWindow* control = ComponentAt(index).m_pControl;
     return control ? control->GetSafeHwnd() : win::kNoWindow;
 }
 
-// The component index is checked by at(), but the contact number goes through unchecked so that
-// tests can pass numbers outside the slots.
+// An index outside the table throws, but the contact number goes through unchecked so that tests
+// can pass numbers outside the slots.
 void ModelTest::AddContact(int index, int number, int side, int type, float x, float y) {
-    model().SetupContact(model().m_Components.at(index), number, L"c", L"", x, y, side, type, 0, false, false);
+    model().SetupContact(ComponentAt(index), number, L"c", L"", x, y, side, type, 0, false, false);
 }
 
 }  // namespace model_test
